On the copy page, the copy-system check box can end up ticked when no source volume is chosen, if the inventory holds a system volume that has no name. With no source chosen the box should be clear, so that the page does not announce a system copy nobody selected.

When the source selection changes, OnPageSelectionChanged passes the source combo box's text straight to tasks::FindPartition and sets the copy-system check if the record it gets has a nonzero systemVolume. The comment there promises that the check is set only when the chosen source is found. That promise fails when nothing is chosen, because the text is then empty and FindPartition returns the first record whose volume name equals the text it is given. An inventory record with an empty volumeName therefore matches "no choice" as if the user had picked it.

Take an inventory whose single record has volumeName "" and systemVolume 1, with no item selected in the source combo box. The present lines look up "", get that record and call SetCopySystem(true). With the new lines the empty name is answered with false before any lookup, so the check is cleared. For a chosen source "/dev/sda2" whose record has systemVolume 1, both versions find the record and set the check. A chosen name that is not in the inventory still gives a null pointer, and so false.

I put the rule in a small file-local function, SourceIsSystem, which takes the inventory and the name. The alternative is to make FindPartition itself reject an empty name, but it is a shared lookup with a plain contract, and its other callers would have to be checked first. What an empty text means is this page's own convention, so the page should interpret it. Returning early from the handler on an empty text would be wrong as well, since a check left over from an earlier source would stay set. SetCopySystem still has to run, with false.

A test should use an inventory made up only of an unnamed system volume and expect CopySystem() to be false once the page is filled. The case is narrow, because the source list probably leaves out unnamed volumes and proposes an item whenever it has one. Existing tests expect CopySystem() to be true when the running system's volume is proposed; that source has a name, so the result does not change.

@@ -16,6 +16,15 @@
 
 namespace stow::ui {
 namespace {
+
+// Whether the source called `name` is a system volume. An empty name means that no source is
+// chosen. It is not looked up, because FindPartition would match it with a volume of the inventory
+// that has no name.
+bool SourceIsSystem(const discovery::PartitionList& volumes, const std::string& name) {
+  if (name.empty()) return false;
+  const discovery::PartitionInfo* source = tasks::FindPartition(volumes, name);
+  return source != nullptr && source->systemVolume != 0;
+}
 
 DestinationPageKind CopyKind() {
   return {CCopyHandler::kPageName,
@@ -86,9 +95,9 @@
 
 void CCopyHandler::OnPageSelectionChanged(const std::string& control) {
   if (control != kSource) return;
-  const discovery::PartitionInfo* source = tasks::FindPartition(volumes_, ComboText(kSource));
-  // The check is set only when the chosen source is found and is a system volume.
-  SetCopySystem(source != nullptr && source->systemVolume != 0);
+  // The check is set only when a source is chosen, is found and is a system volume. With no
+  // selection the text is empty and the check is cleared.
+  SetCopySystem(SourceIsSystem(volumes_, ComboText(kSource)));
 }
 
 // DestinationPage::Ended calls this with working.system && !working.noBoot.
